drawIconScaled is meant to show an icon at the label's full height with its proportions kept. An icon made only of bitmaps smaller than the label stays at its own size, though, and is painted in the middle of an otherwise empty area. Its proportions also come from whichever size the icon reports first, even a tiny, coarsely rounded one.

Such small bitmap icons should be enlarged smoothly to fill the scaled area. For icons with several sizes, the proportions should come from the size best suited to the label's height on its screen. Icons that report no sizes must look as they do today.

drawIconScaled takes a base size from the icon, divides the label's height by the base height to get factor, and computes target from that. It then calls icon.paint with a rectangle of size target. The arithmetic is right, but the last step does not do what the arithmetic promises. QIcon does not enlarge bitmap pixmaps. When paint receives a rectangle larger than anything the icon holds, it draws the icon at its actual size and centres it in the rectangle.

The comment's own example shows the effect. A 24 x 16 base in a label 40 pixels high gives a factor of 2.5 and a target of 60 x 40. If the icon holds only that one bitmap, at a device pixel ratio of 1 it is painted as 24 x 16 in the middle of the 60 x 40 area, with 18 empty pixels on the left and right and 12 above and below. The function is documented as scaling the icon to the label's height, so this is a real gap between the promise and the result.

There is a second weakness in how the base is chosen. sizes.first() is whichever size the icon reports first, and for a bitmap icon that order says nothing about which size suits the label. A small bitmap describes the proportions only coarsely. Take an icon that reports 17 x 11 and then 48 x 32, in a label 64 pixels high. Today the base is 17 x 11 and target becomes 99 x 64. With 48 x 32 as the base, target is 96 x 64, which matches the larger picture exactly.

The two problems belong together. Once I stretch a pixmap over target, target must have the proportions of that same pixmap, otherwise the picture is distorted. So I choose one source size and use it both for the proportions and for the pixmap to enlarge. The rule is the shortest size that covers the label's height in device pixels, or the tallest one if none covers it. On a tie in height, the size reported earlier stays. I compare in device pixels, that is, the label's height times devicePixelRatioF, because those are the pixels the screen really shows.

The simplest alternative would be to always draw icon.pixmap over the whole rectangle. I reject that because vector icons are better painted by their engine, which renders them sharply at any size. The splash window and the about dialog both pass an SVG icon, so they matter most here. An icon that reports no sizes therefore keeps the 32 x 32 base and still goes through icon.paint, with the same result as now.

Some icons report sizes and can still be drawn at the requested size, for instance a theme icon with a scalable version, or a bitmap icon that holds a large enough picture. For these I ask icon.actualSize(target) first. If the answer reaches target in width or in height, icon.paint already fills the area as far as the proportions allow, and I leave the painting to it. Only when the answer falls short in both directions do I draw the source pixmap over the full rectangle, with SmoothPixmapTransform set so that the enlargement does not look blocky. In the 24 x 16 example, actualSize gives 24 x 16, which is below 60 x 40 both ways, so the bitmap now covers the whole 60 x 40 area.

The visible changes are limited to icons that report sizes. A small bitmap fills the area instead of floating in it, and an icon whose sizes differ slightly in proportion may get a width that differs by a few pixels, as in the 99 against 96 example. When all sizes share the same proportions, target is unchanged. The factor, the rounding to the nearest whole number and the signature stay as they are, so callers need no change.

I put the choice of size and the painting into two small local functions, so drawIconScaled still reads as a sequence of steps. The remark about icons without sizes moves to the function that now makes that decision, while the 2.5 example stays next to the factor it explains. The types QList, QRect and QSize are used by name, so I include their headers directly.

A test should build an icon from one opaque 24 x 16 pixmap, show it in a label 40 pixels high with transparent set, and check at ratio 1 that the result is 60 x 40 and that pixels near its corners are opaque, which fails under the present painting. A second case with 17 x 11 and 48 x 32 in a label 64 pixels high should expect a width of 96. A third should check that a bitmap larger than the label still shrinks to the label's height.

@@ -7,10 +7,51 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "look/placement.h"
+
+namespace {
+
+// The size an icon is scaled from: the shortest one that covers pixelHeight, else the tallest.
+// Of sizes equally high the one reported first is kept.
+QSize sourceSize(const QList<QSize> &sizes, double pixelHeight)
+{
+    // An icon that reports no sizes is treated as 32 x 32.
+    if (sizes.isEmpty())
+        return QSize(32, 32);
+    QSize best = sizes.first();
+    for (const QSize &size : sizes) {
+        const bool better = best.height() >= pixelHeight
+            ? size.height() >= pixelHeight && size.height() < best.height()
+            : size.height() > best.height();
+        if (better)
+            best = size;
+    }
+    return best;
+}
+
+// Paints icon over the whole of target. QIcon never enlarges a bitmap, it only centres it, so
+// an icon that stays smaller than target both ways is stretched here from its source size.
+void paintIconFilling(QPainter *painter, const QIcon &icon, const QSize &source,
+                      const QSize &target)
+{
+    const QRect area(QPoint(0, 0), target);
+    const QSize actual = icon.actualSize(target);
+    if (icon.availableSizes().isEmpty() || actual.width() >= target.width()
+        || actual.height() >= target.height()) {
+        icon.paint(painter, area);
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(area, icon.pixmap(source));
+}
+
+} // namespace
 
 int measureTextWidth(const QString &text, const QFont &font)
 {
@@ -59,10 +100,10 @@
 
 void drawIconScaled(const QIcon &icon, QLabel *image, bool transparent)
 {
-    const QList<QSize> sizes = icon.availableSizes();
-    // An icon that reports no sizes is treated as 32 x 32. For example, a 24 x 16 base in a label
-    // 40 pixels high scales by 2.5 to 60 x 40.
-    const QSize base = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    // The base is chosen by the label's height in device pixels, the scaling is done in logical
+    // units. For example, a 24 x 16 base in a label 40 pixels high scales by 2.5 to 60 x 40.
+    const QSize base = sourceSize(icon.availableSizes(),
+                                  image->height() * image->devicePixelRatioF());
     const double factor = double(image->height()) / base.height();
     // Rounded to the nearest whole number, ties to even.
     const QSize target(int(std::nearbyint(base.width() * factor)),
@@ -75,7 +116,7 @@
     {
         // The painter is scoped so that it ends before the pixmap is handed to the label.
         QPainter painter(&pixmap);
-        icon.paint(&painter, QRect(QPoint(0, 0), target));
+        paintIconFilling(&painter, icon, base, target);
     }
     image->setPixmap(pixmap);
 }
